Once the chest popup's parts have popped in, its title, earning panel and buttons stand still until the no-thanks text fades in almost three seconds later. Nothing in that pause draws the eye to the advert button, the popup's main offer. Let the advert button swell briefly twice during the wait and return to its normal size each time, without changing when the no-thanks button appears or becomes usable.

The opening timeline gives the advert button one movement: `PopIn` inserted at `ButtonDelay`. That is 0.2 s, and the pop-in takes another 0.2 s, so the button is at full size 0.4 s into the timeline. The next piece is the no-thanks fade at `NoThanksWait`, which is 3.0 s. For the 2.6 s in between, the timeline moves nothing, although this is when the player is meant to consider the advert offer.

I want two short swells inside that gap, starting at 1.2 s and 2.2 s. Each goes to scale 1.1 in 0.15 s and back to 1 in another 0.15 s, so the last one ends at 2.5 s, before the fade. An endless pulse would need a tween of its own that has to be stopped separately, and nesting an endless loop in `_sequence` would interfere with its length. Finite pieces on the existing sequence avoid both problems: they wait out the same delay, and killing the sequence stops them too. Insertion at fixed times also leaves the fade and the callback that enables the no-thanks button where they are.

Each swell is made of two tweens built with `Engine::Tweens::To`, one up and one down, and the second has an explicit end value of 1. A yoyo loop would be shorter, but it returns to whatever scale was read at the start, while an explicit 1 always restores the size that `PopIn` ends on. Nested tweens read their start values when the sequence reaches them, so the downward tween starts from the swollen scale. I also set the node as the target of each tween, because the getter and setter hold a reference to it and the tween must die with it.

With a delay of 0, the button's scale 1.35 s after `Open` is 1 today and becomes 1.1, the peak of the first swell. At 1.5 s it is 1 under both versions. With a delay of 0.5 the same peak comes at 1.85 s, because the delay applies to the whole sequence. If the layout has no advert button, `rewarded` is null and neither the pop-in nor the swells are inserted. If the popup closes in the middle of a swell, the scale may stay slightly above 1 on the hidden node, but the next opening should shrink the button to zero before it pops in again.

The swell times depend on constants declared elsewhere, so a compile-time check should ensure that the first swell starts after the pop-in and the last one ends before `NoThanksWait`. A test should pin the scale at 1.35 s and 2.35 s as 1.1, and at 1.5 s and 2.5 s as 1, allowing for the frame step. It should also confirm that the no-thanks button still becomes interactable at 3.2 s and not earlier, and that a popup without an advert button opens normally.

@@ -19,6 +19,31 @@
 void Shrink(Engine::Node* node) {
     if (node) node->SetLocalScale({0, 0, 0});
 }
+
+// The advert button swells at these times of the timeline, in the still stretch between its pop-in
+// and the no-thanks fade.
+constexpr float NudgeTimes[] = {1.2f, 2.2f};
+constexpr float NudgeHalf = 0.15f;  // seconds up, and again down
+constexpr float NudgeScale = 1.1f;
+static_assert(NudgeTimes[0] > ChestView::ButtonDelay + ViewAnimations::PopDuration &&
+                  NudgeTimes[1] + 2 * NudgeHalf < ChestView::NoThanksWait,
+              "the nudges belong between the pop-in and the no-thanks fade");
+
+// The target makes the tween die with the node its getter and setter touch.
+Engine::Tween ScaleTo(Engine::Node& element, float scale, float duration) {
+    return Engine::Tweens::To([&element] { return element.LocalScale(); },
+                              [&element](const Engine::Vector3& value) { element.SetLocalScale(value); },
+                              Engine::Vector3{scale, scale, scale}, duration)
+        .SetTarget(&element);
+}
+// Each nudge ends on scale 1, the size the pop-in leaves.
+void AddNudges(Engine::Sequence& sequence, Engine::Node& element) {
+    for (const float time : NudgeTimes) {
+        sequence.Insert(time, ScaleTo(element, NudgeScale, NudgeHalf));
+        sequence.Insert(time + NudgeHalf, ScaleTo(element, 1, NudgeHalf));
+    }
+}
+
 Engine::UI::Text* TextOf(Engine::UI::Button* button) {
     return button ? button->GetNode().GetComponentInChildren<Engine::UI::Text>(true) : nullptr;
 }
@@ -63,7 +88,10 @@
     // shift the others.
     if (_title) _sequence.Insert(0, ViewAnimations::PopIn(*_title, 1));
     if (_earningPanel) _sequence.Insert(EarningDelay, ViewAnimations::PopIn(*_earningPanel, 1));
-    if (rewarded) _sequence.Insert(ButtonDelay, ViewAnimations::PopIn(*rewarded, 1));
+    if (rewarded) {
+        _sequence.Insert(ButtonDelay, ViewAnimations::PopIn(*rewarded, 1));
+        AddNudges(_sequence, *rewarded);
+    }
     if (noThanksText) _sequence.Insert(NoThanksWait, Helpers::UI::UITweens::DOFade(*noThanksText, 1, NoThanksFade));
     const Engine::Weak<ChestView> self(this);
     // The button wakes when its text is fully visible, at 3.0 + 0.2 = 3.2 s; with a delay of 0.5
